The start-up benchmark runs the floor and the game next to each other in each iteration so that both see the same load, but its ratio divides two separate medians and loses that pairing. Nothing reports how much the comparison scatters, so a noisy run looks as trustworthy as a quiet one. The floor also always runs first, which may favour one side. Please report the median and the quartiles of the game-to-floor ratio within iterations, and let the two programs take turns at running first. The existing counters should keep their names and their meaning.

The benchmark's header comment explains why each iteration runs the floor and then the game: on a shared machine, both should see the same load. The loop collects the times that way, but the result does not use the pairing. `Median(game) / Median(floor)` sorts each vector separately, so the game time in the middle and the floor time in the middle may come from different iterations, and therefore from different moments of load. The three counters also say nothing about scatter.

Three invented pairs show the first point. Take floor times of 100, 200 and 150 ms with game times of 310, 600 and 480 ms. The medians are 150 and 480, so `ratio` is 3.2. Within the pairs the ratios are 3.1, 3.0 and 3.2, and their median is 3.1. The new counters give that 3.1, with quartiles of 3.05 and 3.15, while `ratio` stays at 3.2. Scatter is the more serious gap. With the floor at 100 ms each time, game times of 300, 300, 300 and of 300, 200, 400 both give a `ratio` of 3 today. With the quartiles, the first set reads 3 and 3, and the second reads 2.5 and 3.5.

I could redefine `ratio` as the median of the paired ratios and have fewer numbers. I prefer to leave it alone, because someone may be comparing it with figures they noted earlier, and a silent change of meaning would spoil that comparison. The paired figures therefore get their own counters: `pair_ratio_q1`, `pair_ratio_median` and `pair_ratio_q3`. I choose quartiles over a standard deviation because one iteration hit by a burst of load would inflate a deviation, whereas it barely moves the quartiles. They also match the medians that the benchmark already uses.

For the quartiles I generalise `Median` into a `Quantile` that interpolates between neighbouring ranks, and let `Median` call it with 0.5. The existing medians must not shift. For an odd count the rank is a whole number, the fractional part is 0, and the result is the middle element as before. For an even count the fractional part is 0.5, so the values 1, 2, 3, 4 still give 2.5, while their lower quartile is 1.75. With the 21 iterations registered here, the quartiles fall on ranks 5 and 15 counted from zero, so no interpolation takes place. The upper index is clamped to the last element, which keeps a quantile of 1 inside the vector. An empty vector is as invalid as it is for the present `Median`, but the fixed iteration count rules it out.

The order needs attention too. Since the floor always goes first, load that rises within an iteration always counts against the game, and the floor may warm file caches for the game in the first iteration. I alternate the order, so with 21 iterations the floor goes first in 11 and the game in 10. This does not cancel a constant order effect. If the second program always ran 10 % slower, with true times of 100 and 300 ms, the pairs would give 3.3 or about 2.73, and the median would still be 3.3. The quartiles, however, would be about 2.73 and 3.3, which reveals the effect. Today's fixed order would report 3.3 without any hint of it.

Alternating is safe for what the loop sets up. The data directory is removed at the start of the iteration, before either program runs, so the game still makes a first start in both orders. Both runs stay inside the timed part, so the time that the benchmark library reports still covers the pair. The ratio is computed once both runs are done, from the last element of each vector, and is therefore always game over floor, whichever program went first. The two runs become small lambdas, so that the command lines are not written out twice.

The header comment has to change as well, since it describes the fixed order and lists the counters. `Quantile` sits in the unnamed namespace, so a separate unit test cannot call it directly. If it ever moves somewhere shared, a test should pin the odd and even medians, the 1.75 above, and the two ends at 0 and 1. For now, a run of the benchmark should show `pair_ratio_q1` no larger than `pair_ratio_median`, and that no larger than `pair_ratio_q3`.

@@ -1,8 +1,11 @@
 // Start-up to the first drawn title frame, side by side with a floor program (startup_floor.cpp:
 // SDL video with the dummy driver, one 750x1334 frame drawn, one PNG written). Each iteration runs
-// the floor and then the game, so that both see the same load on a shared machine; the counters
-// are the medians of both and their ratio. The game runs headless for four frames: the first
-// three show the start-up scene while Main loads, the fourth the title, written out as a PNG.
+// the floor and the game back to back, so that both see nearly the same load on a shared machine,
+// and the next iteration swaps their order, so that neither always runs first. The counters are
+// the medians of both and the ratio of these medians, then the quartiles and the median of the
+// ratios taken within each iteration, which show how much the comparison scatters. The game runs
+// headless for four frames: the first three show the start-up scene while Main loads, the fourth
+// the title, written out as a PNG.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,17 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The q-quantile of `v` (q from 0 to 1), interpolated between the two nearest ranks.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    double rank = q * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(rank);
+    size_t above = std::min(below + 1, v.size() - 1);
+    double part = rank - static_cast<double>(below);
+    return (1 - part) * v[below] + part * v[above];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 // Whether the picture shows more than the black start-up screen.
 bool ShowsSomething(const std::string& png) {
@@ -43,20 +52,31 @@
     std::string shot = std::string(RADISH_BENCH_DATA_DIR) + "/first-title-frame.png";
     std::string floorShot = std::string(RADISH_BENCH_DATA_DIR) + "/floor-frame.png";
     std::filesystem::create_directories(RADISH_BENCH_DATA_DIR);
-    std::vector<double> game, floor;
+    std::vector<double> game, floor, pairRatio;  // one entry per iteration
+    auto runFloor = [&] { floor.push_back(bench::RunChild({RADISH_FLOOR_EXE, floorShot}).milliseconds); };
+    auto runGame = [&] {
+        game.push_back(bench::RunChild({RADISH_GAME_EXE, "--headless", "--frames", "4", "--screenshot", shot,
+                                        "--log-level", "none", "--data-dir", dir})
+                           .milliseconds);
+    };
+    bool gameFirst = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);  // a first start: no saved settings
         state.ResumeTiming();
-        floor.push_back(bench::RunChild({RADISH_FLOOR_EXE, floorShot}).milliseconds);
-        game.push_back(bench::RunChild({RADISH_GAME_EXE, "--headless", "--frames", "4", "--screenshot", shot,
-                                        "--log-level", "none", "--data-dir", dir})
-                           .milliseconds);
+        if (gameFirst) runGame();
+        runFloor();
+        if (!gameFirst) runGame();
+        gameFirst = !gameFirst;
+        pairRatio.push_back(game.back() / floor.back());
     }
     if (!ShowsSomething(shot)) throw std::runtime_error(shot + ": the fourth frame does not show the title");
     state.counters["game_median_ms"] = Median(game);
     state.counters["floor_median_ms"] = Median(floor);
     state.counters["ratio"] = Median(game) / Median(floor);
+    state.counters["pair_ratio_q1"] = Quantile(pairRatio, 0.25);
+    state.counters["pair_ratio_median"] = Median(pairRatio);
+    state.counters["pair_ratio_q3"] = Quantile(pairRatio, 0.75);
 }
 BENCHMARK(BM_StartupToFirstTitleFrameAgainstTheFloor)->Unit(benchmark::kMillisecond)->Iterations(21);
 
